The rule for which LED numbers exist is written twice: once as a number range for callers asking by LED number, and once as a character range for device names in the log. If one changes without the other, the log reader and the lookup disagree. Keep that rule in one place and make the mapping from device name to slot easier to read, with results and the exception unchanged.

The valid LED numbers are stated twice today. `checked_led` rejects `n < 1 || n > 5` and returns `n` as the index into `samples_`. The record parser tests `device[3] >= '1' && device[3] <= '5'` and subtracts `'0'` to get the same index. These are one rule in two notations. If only the parser's range grew, it would yield a slot that `checked_led` still refuses. If only the range in `checked_led` grew, a caller could ask for an LED whose records the parser drops.

The parser's chain is also awkward to follow. `r` starts with an empty `slot`, two branches fill it, and the third tests `device != "sleep"` only to return. That an accepted sleep leaves `slot` empty has to be worked out from the branch that is not taken. I want the name lookup to be a step of its own, so that the parser is left with one condition: a device without a slot is acceptable only if it is a sleep.

I put the range into `led_slot`, which returns an optional index, because the two users treat a bad number differently. `checked_led` turns the empty result into the same `std::out_of_range` with the same text, while the parser has to answer `std::nullopt` for a bad line. Calling `checked_led` from the parser would mean catching an exception for ordinary malformed input, so the optional form belongs underneath. A shared constant for the upper bound would still leave two comparisons and two conversions. `device_slot` then maps `beep` to 0 and passes the digit of a four-character `led` name to `led_slot`. All of this can stay local, so no declaration that callers rely on has to move.

For `led3`, the present chain passes the character test and sets `slot` to 3. The new code computes `'3' - '0'`, which is 3, and `led_slot` returns 3. For `led6`, the present chain falls through to the `"sleep"` comparison and returns `std::nullopt`. The new code gets 6, `led_slot` returns empty, the name is not `sleep`, and the result is again `std::nullopt`. Characters that are not digits are safe too: `/` gives -1 and `:` gives 10, and both are outside the range. The length check stays ahead of the access to `device[3]`, so `led` and `led12` are still refused.

`device_slot` returns empty both for `sleep` and for an unknown name, so the parser must keep telling them apart, and its comment should say what an empty result means. The interposer test already calls `parse_output_record` on single lines, which is the natural place to pin this down: `led1` and `led5` give slots 1 and 5, `beep` gives 0, `sleep` gives a record without a slot, and `led0`, `led6` and `led12` give none. Asking `OutputWatch::led` for 0 or 6 should still throw, since it probably goes through `checked_led`.

@@ -13,13 +13,33 @@
 namespace boardsim {
 namespace {
 
-// Returns n unchanged as the index into samples_, where slot 0 belongs to the buzzer; any other
-// number throws before it can index the array.
+// The index into samples_ of LED n, which is n itself, as slot 0 belongs to the buzzer; nullopt
+// when there is no such LED.
+std::optional<size_t> led_slot(int n)
+{
+    if (n < 1 || n > 5)
+        return std::nullopt;
+    return static_cast<size_t>(n);
+}
+
+// As led_slot, but a number without an LED throws before it can index the array.
 size_t checked_led(int n)
 {
-    if (n < 1 || n > 5)
+    const auto slot = led_slot(n);
+    if (!slot)
         throw std::out_of_range("LED number must be 1 to 5");
-    return static_cast<size_t>(n);
+    return *slot;
+}
+
+// The index into samples_ of a device by its name in the log; nullopt when the name is neither the
+// buzzer's nor an LED's, which includes "sleep".
+std::optional<size_t> device_slot(std::string_view device)
+{
+    if (device == "beep")
+        return size_t{0};
+    if (device.size() == 4 && device.starts_with("led"))
+        return led_slot(device[3] - '0');
+    return std::nullopt;
 }
 
 // A decimal field of text from at up to the next blank (or the end); moves at
@@ -56,12 +76,8 @@
     if (blank == std::string::npos)
         return std::nullopt;
     const std::string device = line.substr(at, blank - at);
-    OutputRecord r{std::nullopt, Sample{static_cast<double>(*sec) * 1000.0 + static_cast<double>(*nsec) / 1e6, 0}};
-    if (device.size() == 4 && device.starts_with("led") && device[3] >= '1' && device[3] <= '5')
-        r.slot = static_cast<size_t>(device[3] - '0');
-    else if (device == "beep")
-        r.slot = 0;
-    else if (device != "sleep")
+    OutputRecord r{device_slot(device), Sample{static_cast<double>(*sec) * 1000.0 + static_cast<double>(*nsec) / 1e6, 0}};
+    if (!r.slot && device != "sleep")
         return std::nullopt;
     at = blank + 1;
     // field() swallows one blank after a number, so "beep 1 " would otherwise pass for a complete
